When encoding a sound to Ogg Vorbis, only a refusal of the settings is reported. If libvorbis or libogg fails later, while setting up, building the headers, analysing samples or packing packets, encodeOggVorbis still returns true and hands back whatever bytes it has. A broken sound could then end up in the built content.

Please make encodeOggVorbis return false when one of these library calls reports a failure, with a reason naming the stage and, once samples are being encoded, how far it got. The output must then be empty. Successful encodings must keep giving the same bytes.

encodeOggVorbis has a bool result and an error string, but it uses them for a single call. When vorbis_encode_init_vbr returns something other than 0, the function sets "the Vorbis encoder refuses these settings" and returns false. After that point no return value is checked for a failure, and the function always ends with return true.

Several of the later calls can report a failure. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int, where 0 means success. The present code calls each of them as a plain statement, so the one piece of information that would reveal a broken encoding is thrown away.

The consequence reaches the callers. The content builder's level code encodes first, returns false if that fails, and then measures the peak of the encoded bytes. If the encoder fails midway today, the first check passes and the fault appears later as a decoding problem, or does not appear at all if the pages written so far still decode. The message should come from the stage that failed.

The setup has a related weakness. The analysing flag covers dsp, block and stream together, and it is set after all three init calls regardless of their results. That works as long as the three calls succeed together. Once I return early between them, one flag cannot describe the situation: if ogg_stream_init fails, dsp and block need clearing and stream does not. I therefore replace it with dspReady, blockReady and streamReady, each set right after its own init call succeeds. The destructor tests each flag separately and keeps the present clearing order of stream, block, dsp, comment and info.

The simplest alternative is to put an if around each call inside encodeOggVorbis. That would repeat the same three actions, which are clearing the output, setting the error and returning false, at roughly ten sites, and one forgotten clear would leave partial bytes behind. The Encoder struct already owns the states and already has drain as a member, so it is the natural home for the stages. I give it references to the caller's out and error, and one fail member that performs the three actions. Every failing stage goes through fail.

Throwing an exception from the struct would also shorten the code, but this function reports through a bool and a string, and its callers test the bool. I keep that convention. Each stage returns false on failure, and encodeOggVorbis passes the false on.

The stages become start, writeHeaders, submit and finish. start makes the settings call and the three init calls. writeHeaders builds the three header packets and flushes them onto pages. submit hands over the frames that were just placed in the analysis buffer and then drains. finish submits 0 frames, which marks the end of the stream, and flushes the remainder. The loop that copies interleaved samples into the per-channel buffer stays in encodeOggVorbis, because that code concerns the Pcm layout and does not concern the library states.

The page calls need separate treatment. ogg_stream_flush returns 0 both when there is nothing left to write and when the stream is in a bad state, so its return value alone cannot reveal a failure. After the flush loop I ask ogg_stream_check, which returns 0 for a usable stream. The same ambiguity applies to ogg_stream_pageout inside drain, but a stream that goes bad there is caught by the next ogg_stream_packetin or, at the latest, by the check in finish.

For failures during the samples, the stage alone is a thin message, because a long sound passes through submit many times. I count the frames handed over in framesWritten and append that count to the reason. The count is raised only after vorbis_analysis_wrote succeeds. If the very first hand-over is refused, the message says "after 0 frames", and if analysis fails while draining that same block, the message names the frames already accepted.

Take a mono sound of 10000 frames. The loop submits 4096, then 4096, then 1808 frames, and then the end marker follows. Suppose vorbis_analysis reports an error while draining the second block. Under the present lines the result is ignored, the loop goes on to the third block, and the function returns true with whatever pages were collected. Under the new lines drain returns false at once, the error reads "the Vorbis analysis fails after 8192 frames", out is empty and encodeOggVorbis returns false.

Now take the same sound with nothing going wrong. The analysis buffer is still filled in the same blocks, the same wrote, blockout, addblock and flushpacket calls follow, and pages are appended in the same order with the same kStreamSerial. The only reordering is that the ENCODER comment tag is added after the three init calls instead of before them. None of those calls takes the comment; vorbis_analysis_headerout does, and it still runs afterwards. The bytes should therefore be identical, which matters because the output is promised to depend only on the input.

Two edge cases deserve a look. With zero frames the loop does not run, and finish still marks the end and flushes, exactly as the tail of the function does now. With settings that the encoder refuses, start fails at its first call, the message keeps its present wording, and no analysis state is cleared because no flag is set. On success the error string is left untouched, as it is today.

What a test can pin down is mostly the part that must not move. Encoding the same samples twice must give equal bytes, and decoding them must return the expected levels; the synth tests already do this at quality 0.4. Refused settings should give false, an empty output and the existing text, even when the vector held bytes before the call. The later failures are hard to provoke through the public function with ordinary input, and I would not add a hook to the encoder just to force them.

The opening comment of the source also has to change, since it describes the analysing flag and a function that performs all the steps itself. I reword it to describe the separate states, the order of the stages and the rule that the first failure leaves a reason and no bytes. The signature of encodeOggVorbis stays as it is, so callers need no changes. What they can notice is a false result, with an empty output and a specific reason, where the function used to claim success.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved PCM to Ogg Vorbis in memory and reads such bytes back, also giving peak and
- * RMS levels in dB. Encoder bundles the libvorbis and libogg states; its destructor frees the
- * analysis states only once `analysing` is set. encodeOggVorbis flushes the three header packets
- * onto their own pages, feeds the samples in 4096-frame blocks and drains finished packets into
- * pages after each, then marks the end of the stream. Decoding opens the bytes through vorbisfile
+ * RMS levels in dB. Encoder bundles the libvorbis and libogg states, and its destructor clears only
+ * those that were initialised. encodeOggVorbis runs its stages in order: the setup, the three header
+ * packets flushed onto their own pages, the samples in 4096-frame blocks with finished packets
+ * drained into pages after each, and the end of the stream. The first library call that reports a
+ * failure ends the encoding with a reason and no bytes. Decoding opens the bytes through vorbisfile
  * callbacks over a MemoryReader, and readDecoded hands each decoded chunk to a callback, which
  * decodeOggVorbis uses to interleave and decodedPeakDb uses to track the largest magnitude.
  */
@@ -30,44 +31,110 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Everything one encoding needs, released together.
+// Everything one encoding needs, released together. Each stage returns false as soon as a library
+// call reports a failure, after fail() has set the reason and emptied the output.
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set once dsp, block and stream are initialised, and only then cleared in the destructor.
-    bool analysing = false;
-
-    Encoder() {
+    // Each is set once its state is initialised; the destructor clears only those states.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
+    // Both belong to the caller; pages are appended to `out` as they are finished.
+    std::vector<uint8_t>& out;
+    std::string& error;
+    // Frames the analysis has accepted so far, named in the reason of a failure.
+    size_t framesWritten = 0;
+
+    Encoder(std::vector<uint8_t>& target, std::string& reason) : out(target), error(reason) {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 
+    // Drops the pages written so far, so that a stream cut short cannot pass for a whole file.
+    bool fail(const std::string& reason) {
+        out.clear();
+        error = reason;
+        return false;
+    }
+
+    bool failAfterFrames(const std::string& reason) {
+        return fail(reason + " after " + std::to_string(framesWritten) + " frames");
+    }
+
+    // Applies the settings and initialises the analysis and stream states.
+    bool start(int channels, int rate, float quality) {
+        if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
+            return fail("the Vorbis encoder refuses these settings");
+        if (vorbis_analysis_init(&dsp, &info) != 0) return fail("the Vorbis analysis cannot be set up");
+        dspReady = true;
+        if (vorbis_block_init(&dsp, &block) != 0) return fail("the Vorbis block cannot be set up");
+        blockReady = true;
+        if (ogg_stream_init(&stream, kStreamSerial) != 0) return fail("the Ogg stream cannot be set up");
+        streamReady = true;
+        return true;
+    }
+
+    // Puts the three header packets on pages of their own, before any sound.
+    bool writeHeaders() {
+        ogg_packet headers[3];
+        if (vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]) != 0)
+            return fail("the Vorbis headers cannot be built");
+        for (ogg_packet& header : headers)
+            if (ogg_stream_packetin(&stream, &header) != 0) return fail("the Ogg stream does not take the headers");
+        if (!flushPages()) return fail("the header pages cannot be written");
+        return true;
+    }
+
+    // Hands over the frames just placed in the analysis buffer and drains what they complete.
+    bool submit(size_t frames) {
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(frames)) != 0)
+            return failAfterFrames("the Vorbis encoder does not take the samples");
+        framesWritten += frames;
+        return drain();
+    }
+
+    // Submitting 0 frames marks the end of the stream, so the last blocks are analysed and drained.
+    bool finish() {
+        if (!submit(0)) return false;
+        if (!flushPages()) return failAfterFrames("the last pages cannot be written");
+        return true;
+    }
+
+    // Writes the packets still held by the stream, even if they do not fill a page. A flush gives 0
+    // both when nothing is left and when the stream is unusable, so the stream is checked after it.
+    bool flushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page)) appendPage(page, out);
+        return ogg_stream_check(&stream) == 0;
+    }
+
     // Moves every finished packet into pages.
-    void drain(std::vector<uint8_t>& out) {
+    bool drain() {
         ogg_packet packet;
         ogg_page page;
         // Each ready block is analysed and passed through bitrate management, and pageout emits
         // only full pages; the final flush writes the rest.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return failAfterFrames("the Vorbis analysis fails");
+            if (vorbis_bitrate_addblock(&block) != 0) return failAfterFrames("the Vorbis bitrate management fails");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return failAfterFrames("the Ogg stream does not take a packet");
                 while (ogg_stream_pageout(&stream, &page)) appendPage(page, out);
             }
         }
+        return true;
     }
 };
 
@@ -105,24 +172,10 @@
 
 bool encodeOggVorbis(const Pcm& pcm, float quality, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
-    Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, pcm.channels, pcm.rate, quality) != 0) {
-        error = "the Vorbis encoder refuses these settings";
-        return false;
-    }
+    Encoder e(out, error);
+    if (!e.start(pcm.channels, pcm.rate, quality)) return false;
     vorbis_comment_add_tag(&e.comment, "ENCODER", "tumblewick-tool");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, kStreamSerial);
-    e.analysing = true;
-
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page)) appendPage(page, out);
+    if (!e.writeHeaders()) return false;
 
     const size_t frames = pcm.frames();
     for (size_t done = 0; done < frames;) {
@@ -130,15 +183,10 @@
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         for (int c = 0; c < pcm.channels; ++c)
             for (size_t i = 0; i < n; ++i) buffer[c][i] = pcm.samples[(done + i) * pcm.channels + c];
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        e.drain(out);
+        if (!e.submit(n)) return false;
         done += n;
     }
-    // Writing 0 frames marks the end of the stream, so the last blocks are analysed and drained.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    e.drain(out);
-    while (ogg_stream_flush(&e.stream, &page)) appendPage(page, out);
-    return true;
+    return e.finish();
 }
 
 namespace {
